Some of these tests do part of their checking in a forked child that runs as another user, and the child answers only with its exit status or a signal. When one of its conditions fails, the parent's failure shows a bare status and nothing about which condition it was. The test with five hundred connections is as silent for its own storm, which only yields false. Make such a failure name the condition that failed, and for a storm also the connection concerned, in the parent's test output. What is checked must stay as strict as it is.

Three tests here hand their real checks to a forked child. The looker joins seven conditions with `&&` into one `bool right` and ends with `_exit(right ? 0 : 1)`. The child with many groups does the same with four. The parent then has only `EXPECT_EQ(status, 0)`, and all that it can print is the wait status.

Take a looker whose DLC definition is wrongly accepted. `right` becomes false, the child exits with 1, and `waitpid` stores 256 in `status`. The parent reports that 256 is not 0, and it would report exactly the same if the lock file were visible or if the query failed. Whoever reads that has to add prints and run the test again as root, because the test skips itself for other users.

The storm has the same weakness in another form. `storm` returns false from three places: when a refusal does not match `full`, when a newly used connection gets no good answer, and when a used connection fails in the final round. In the child this false turns into `SIGABRT`, and in the parent's own storm it turns into a failed `EXPECT_TRUE`. Neither tells which of the 500 connections was concerned or how many had been used by then.

An assertion in the child is no way out. The comment at the top already gives the reason: it would not reach the parent's results. Distinct exit codes would reach the parent, but each test would then need a table from number to meaning, and a connection number up to 499 does not fit into the 8 bits of an exit code. Printing to stderr would be simple, but the text would stand apart from the failure that it explains. I therefore want the text itself to travel to the parent, to be streamed into the parent's own expectation.

A small class, `Findings`, does this with a `socketpair` that is made before the fork. In the child, `check` takes a condition and a sentence for the case that the condition is false, sends that sentence, and returns the condition unchanged. In the parent, `text` collects what was sent. A file in the test folder would be more awkward, since a child that has become nobody may probably not create one there.

The read must not wait for the end of the stream. The parent keeps its own copy of the sending end, and the storm's child is merely stopped when its checks succeed, so it keeps its copy open as well. `text` therefore uses `MSG_DONTWAIT` and finishes as soon as nothing is left. That is safe because each parent calls `waitpid` first, so whatever the child had to say has been sent by then. The pair also gets `SOCK_CLOEXEC`, so that no program started later by exec inherits it.

Because `check` returns its condition, the existing `&&` chains keep their shape and order. The first false condition still ends the evaluation, so a looker that did not change its user still issues no query and no definition from that chain. The consequence is that one finding is reported per child, namely the first. I prefer that to evaluating everything, because the later conditions mean little once an earlier one has failed.

In the child with many groups, `back` alone opens the chain today. It is probably true only if the earlier steps succeeded, so a failure there could come from any of them. I check `other`, `made` and `back` in turn, which separates failing to take the groups and the user, failing to make nobody's sockets, and failing to return to root. The three questions to `node::Rights` follow with the same arguments and the same expected answers as before.

For `storm` I change the result from `bool` to `std::string`, empty when all is well. It runs in the child and also directly in the parent, so it should not depend on `Findings`. The child passes a non-empty result on through `check`, while the parent compares its own result with an empty string, and then gtest prints the sentence by itself. Both callers are in the same test, so both move to the new result together.

With a limit of 2, connections 0 and 3 are used, so `used` is 2 when connection 4 arrives and `full` is true. If that connection is not refused, the present function returns false and nothing more. The new one returns "connection 4 is not refused with 2 of 2 used". If connection 1 were refused too early, the text would be "connection 1 is refused with 1 of 2 used". The two query failures likewise name their connection, and their wording tells a first query from one in the final round.

The statuses themselves stay as they are. Both `_exit` calls keep 0 and 1, and the storm's child still stops itself on success and aborts on failure, so `WIFSTOPPED` decides as before. A child that crashes before it reports anything still fails the parent's check, only without a sentence. If the `socketpair` fails, the constructor records a failure, the descriptors stay at -1, and `send` and `recv` merely return errors.

No test of its own is needed for the messages, as they appear only when something else is wrong. What has to be pinned down is that no condition disappears: seven for the looker, the same steps and three rights for the member of many groups, and three places in the storm. To try the messages out, one can invert a single condition and run as root, expecting its sentence beside the status. The comment at the top has to mention the new way of reporting, since it names the exit status alone.

@@ -21,9 +21,42 @@
 // deaths and takeovers, rights, admission limits, indication storms and the checks made on stores
 // before a start. Each test starts its own node with its own folder, and `main` hands control to
 // `run_tests_or_node`, so this same program can also act as the nodes. Tests that need another
-// user fork a child, drop to `NOBODY` and report through the exit status, because assertions in
-// the child would not reach the parent's results.
+// user fork a child, drop to `NOBODY` and report through the exit status, with the reason in
+// `Findings`, because assertions in the child would not reach the parent's results.
 constexpr uid_t NOBODY = 65534;
+
+/* What a forked child finds wrong, for its parent to show; made before the fork. */
+class Findings {
+public:
+    Findings() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~Findings() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    /* In the child: returns `right`, and tells the parent `otherwise` when it is false. */
+    bool check(bool right, const std::string &otherwise) {
+        if (!right) {
+            const std::string line = "in the child: " + otherwise + "\n";
+            send(ends_[1], line.data(), line.size(), MSG_NOSIGNAL);
+        }
+        return right;
+    }
+
+    /* In the parent, when the child has ended or stopped. */
+    std::string text() {
+        std::string all;
+        char bytes[4096];
+        // The sending end is still open here, so the stream never ends: read only what is there.
+        for (ssize_t count; (count = recv(ends_[0], bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
+            all.append(bytes, static_cast<size_t>(count));
+        }
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(NodeFront, GreetsAndEndsOrderly) {
     Running node;
@@ -408,6 +441,7 @@
     // Other users are let into the state folder so that the child can try the lock file.
     ASSERT_EQ(chmod(state.c_str(), 0755), 0);
     node.start();
+    Findings findings;
     const pid_t looker = fork();
     if (looker == 0) {
         // The child gives up root: no extra groups, then group and user `NOBODY`.
@@ -423,15 +457,21 @@
         const Codes refused = parameter(NAP_NO_PERMISSION);
         // A looker gets no rights in its hello, may query, but may neither define a DLC nor switch
         // to administer mode.
-        const bool right = other && closed && told && client.hello.rights == 0 &&
-                           client.query(target, NAP_QUERY_DLC) == OK_CODES &&
-                           client.define_dlc(target, "NEW") == refused &&
-                           client.issue(target, mode) == refused;
+        const bool right =
+            findings.check(other, "it has not become nobody") &&
+            findings.check(closed, "it sees the lock file") &&
+            findings.check(told, "it cannot read etc/domain") &&
+            findings.check(client.hello.rights == 0, "its hello carries rights") &&
+            findings.check(client.query(target, NAP_QUERY_DLC) == OK_CODES, "its query fails") &&
+            findings.check(client.define_dlc(target, "NEW") == refused,
+                           "defining a DLC is not refused with NAP_NO_PERMISSION") &&
+            findings.check(client.issue(target, mode) == refused,
+                           "administer mode is not refused with NAP_NO_PERMISSION");
         _exit(right ? 0 : 1);
     }
     int status = -1;
     waitpid(looker, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << findings.text();
 }
 
 TEST(NodeFront, AMemberOfManyGroupsMayChange) {
@@ -444,6 +484,7 @@
     std::vector<gid_t> groups(300);
     std::iota(groups.begin(), groups.end(), 70000);
     groups.back() = one_of_them->gr_gid;
+    Findings findings;
     const pid_t member = fork();
     if (member == 0) {
         int ends[2];
@@ -456,14 +497,21 @@
         const bool back = made && seteuid(0) == 0; /* whom the node software runs as may, too */
         // The group grants change to nobody's socket, an unknown group grants it to nobody's
         // socket under no condition, and the socket made as root may change anyway.
-        const bool right = back && node::Rights("daemon").of(as_nobody[0]).may_change &&
-                           !node::Rights("no such group").of(as_nobody[0]).may_change &&
-                           node::Rights("no such group").of(ends[0]).may_change;
+        const bool right =
+            findings.check(other, "it cannot take its groups and its user") &&
+            findings.check(made, "it cannot make sockets as nobody") &&
+            findings.check(back, "it has not become root again") &&
+            findings.check(node::Rights("daemon").of(as_nobody[0]).may_change,
+                           "the group daemon does not give the right to change") &&
+            findings.check(!node::Rights("no such group").of(as_nobody[0]).may_change,
+                           "an unknown group gives the right to change") &&
+            findings.check(node::Rights("no such group").of(ends[0]).may_change,
+                           "root has no right to change");
         _exit(right ? 0 : 1);
     }
     int status = -1;
     waitpid(member, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << findings.text();
 }
 
 /* Who comes while these have their places, and what comes of it. */
@@ -531,8 +579,8 @@
     }
 }
 
-/* Every third of 500 connections is used; returns false when that is not as it should be. */
-bool storm(const Running &node, size_t limit, std::vector<std::unique_ptr<Client>> &all) {
+/* Every third of 500 connections is used; returns what is not as it should be, "" for nothing. */
+std::string storm(const Running &node, size_t limit, std::vector<std::unique_ptr<Client>> &all) {
     // `used` counts connections that issued a verb; only those count toward `limit`, while idle
     // ones in between must not keep a newcomer out.
     size_t used = 0;
@@ -544,12 +592,14 @@
         const bool refused = all.back()->hello.primary_rc == NAP_UNAVAILABLE &&
                              all.back()->hello.secondary_rc == NAP_LIMIT_REACHED;
         if (refused != full) {
-            return false;
+            return "connection " + std::to_string(at) + (refused ? " is" : " is not") +
+                   " refused with " + std::to_string(used) + " of " + std::to_string(limit) +
+                   " used";
         }
         if (!full && at % 3 == 0) {
             used++;
             if (all.back()->query(0, NAP_QUERY_NODE_ALL) != OK_CODES) {
-                return false;
+                return "connection " + std::to_string(at) + " is not served";
             }
         }
     }
@@ -557,21 +607,25 @@
     // come.
     for (size_t at = 0; used > 0; at += 3, used--) {
         if (all[at]->query(0, NAP_QUERY_NODE_ALL) != OK_CODES) {
-            return false;
-        }
-    }
-    return true;
+            return "connection " + std::to_string(at) + " is no longer served at the end";
+        }
+    }
+    return "";
 }
 
 TEST(NodeFront, FiveHundredConnectionsKeepNobodyOut) {
     Running node;
     std::vector<std::unique_ptr<Client>> own;
+    Findings findings;
     // Only root can fork a second user; otherwise `other` stays -1 and just the own storm runs.
     const pid_t other = geteuid() == 0 ? fork() : -1;
     if (other == 0) {
         std::vector<std::unique_ptr<Client>> all;
-        const bool right = setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 &&
-                           setuid(NOBODY) == 0 && storm(node, node::MAX_OF_LOOKER, all);
+        const bool dropped =
+            setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+        const std::string wrong =
+            dropped ? storm(node, node::MAX_OF_LOOKER, all) : "it has not become nobody";
+        const bool right = findings.check(wrong.empty(), wrong);
         // The child stops itself while holding its connections open; SIGABRT marks a failed storm.
         kill(getpid(), right ? SIGSTOP : SIGABRT); /* they stay */
         _exit(0);
@@ -581,11 +635,11 @@
         // WUNTRACED lets waitpid return once the child has stopped, which shows its storm
         // succeeded.
         waitpid(other, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(WIFSTOPPED(status)) << findings.text();
     }
     // While nobody's connections are all held, this user's own storm must still get its full
     // changer limit.
-    EXPECT_TRUE(storm(node, node::MAX_OF_CHANGER, own));
+    EXPECT_EQ(storm(node, node::MAX_OF_CHANGER, own), "");
     Client last(node.socket());
     // A further client must still be admitted and allowed to change.
     EXPECT_EQ(last.define_dlc(last.join("one"), "NEW"), OK_CODES);
